bench_device_model always averages its file and text times over 20 runs and delivers 200 records per channel, and it refuses any argument that would change this. On a noisy machine 20 runs may be too few, and a quick check does not need that many.

Please let the user choose both counts with `--rounds N` and `--records N`, where N is a whole number from 1 to 100000, and describe them in the usage text. Without them the program should measure and print as it does today. A missing or invalid N should be refused like any unknown argument.

The amount of work in this benchmark is fixed at compile time. `kRounds` is 20 and serves as both the loop bound and the divisor in `MsPerRun`. `kRecordsPerChannel` is 200 and bounds the inner loop in `ValuesPerSecond`. `main` passes its arguments straight to `plat::testing::TakeNoOptions`, which answers `--help` and `--version` and ends the program with 2 for anything else. Measuring with other amounts therefore means changing the source and rebuilding.

Both numbers matter to someone reading the figures. Each time is a plain mean, so with 20 runs a single slow write shifts it by a twentieth of the delay. The delivery rate comes from one `Collect` call per log setting, so the only way to lengthen that measurement is to put more records into the report. These are two separate needs: a longer file measurement should not force a bigger delivery, nor the other way round. I therefore want two options, not one general scale factor.

The two constants become the defaults of a small struct, `Counts`, with `rounds` at 20 and `recordsPerChannel` at 200. `MsPerRun` takes the number of runs as a parameter, and `ValuesPerSecond` takes the number of records per channel. I could make the constants mutable globals and leave both signatures alone, but parameters show at each call what the measurement depends on. Both functions are in the anonymous namespace, so no other file can be calling them.

For the command line I want to keep `TakeNoOptions`, because it already defines how this program handles help, version and mistakes. A new function, `TakeCounts`, goes over the arguments first, takes out each valid option together with its number, and returns the rest with the program's name in front. `main` gives that rest to `TakeNoOptions`. If `main` printed the usage and exited by itself, it would duplicate behaviour that the helper owns, and the two could drift apart.

This also settles what happens to bad input. When an option has no number after it, or the number is not acceptable, `TakeCounts` leaves the option in the rest. `TakeNoOptions` then finds an argument it does not know, prints the usage on standard error and ends the program with 2. No extra error message is needed, and nothing is measured with a count the user did not ask for.

`ReadCount` uses `std::from_chars` and requires that the whole text is consumed, so `20x`, an empty text and a number too large for an `int` all fail. The lower bound of 1 is necessary because zero runs would divide by zero in `MsPerRun`, and zero records would make a delivery rate of nothing. The upper bound of 100000 keeps the report to a sensible size: with 141 channels and 12 bytes per record it is 169,200,000 bytes, well within a 32-bit size. Whether every layer behind `Collect` copes with a report that large still has to be checked by running it once.

Take `--rounds 100` as an example. At present `TakeNoOptions` sees an unknown argument and the program ends with 2 before it measures anything. With the new code `rounds` becomes 100, the rest holds only the program's name, and each of the three times is the mean of 100 runs. `recordsPerChannel` stays at 200, so each delivery still carries 28,200 values for 141 channels. With `--records 1000` instead, each delivery carries 141,000 values and the times are still averaged over 20 runs.

Now take `--rounds 0`. Today it ends with the usage and 2, and it still does, because `ReadCount` rejects 0 and both arguments stay in the rest. `--records 5 --version` leaves `--version` alone in the rest, so the version is printed and nothing runs. If an option is given twice with valid numbers, the last one counts, which is the usual convention and needs no special case.

The usage text has to change along with this, since it says that there are no options. It will name both options with their defaults and the permitted range. The comment at the top of the file gets a short mention of them, and the comment on `ValuesPerSecond` must stop referring to the removed constant. The format strings of the output stay as they are, so a run without arguments prints the same lines in the same form and takes the same amount of work as before.

The program is a benchmark and not a test, so I would check the argument handling by running it. The cases worth pinning down are no arguments, each option alone, both together, the limits 1 and 100000, and the refusals: 0, 100001, `20x` and an option at the very end without a number. The refusals should all give exit code 2 with the usage on standard error. The figures themselves vary with the machine, so no check should depend on their values.

@@ -1,7 +1,7 @@
 // Figures of a whole device: how long its parameter file takes to write and
 // to read, how long its parameter text takes to write and read back, and how
 // many measured values per second reach its 141 channels, with the value log
-// off and on. Prints; not a test.
+// off and on. --rounds and --records set how much is run. Prints; not a test.
 #include "Lib/device/ValueLog.h"
 #include "Lib/tests/DeviceFixture.h"
 #include "PLATFORM/profile/AppProfile.h"
@@ -11,32 +11,74 @@
 #include "PLATFORM/testing/TempDir.h"
 #include "VASKO32/channel/VkChannel.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 const char* const kUsage =
-    "usage: bench_device_model\n"
+    "usage: bench_device_model [--rounds N] [--records N]\n"
     "  Times a whole device's parameter file and parameter text, written and read, and the\n"
     "  measured values per second that reach its channels with the value log off and on.\n"
-    "  No options.\n";
+    "  --rounds N   runs that each time is averaged over (default 20)\n"
+    "  --records N  records per channel in each delivery (default 200)\n"
+    "  N is a whole number from 1 to 100000.\n";
 
-constexpr int kRounds = 20;
-constexpr int kRecordsPerChannel = 200;
+constexpr int kMaxCount = 100000;
 
-// Milliseconds per run of the job, over kRounds runs.
-double MsPerRun(const std::function<void()>& job)
+// How much is run; the options change it.
+struct Counts {
+    int rounds = 20;
+    int recordsPerChannel = 200;
+};
+
+// Takes a whole number from 1 to kMaxCount; false, and no change, for any other text.
+bool ReadCount(const char* text, int& count)
+{
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > kMaxCount)
+        return false;
+    count = number;
+    return true;
+}
+
+// Takes the options with a valid count; gives the program's name and the
+// arguments left over, ended by a null as argv is.
+std::vector<char*> TakeCounts(int argc, char** argv, Counts& counts)
+{
+    std::vector<char*> rest(argv, argv + 1);
+    for (int i = 1; i < argc; ++i) {
+        int* count = nullptr;
+        if (std::strcmp(argv[i], "--rounds") == 0)
+            count = &counts.rounds;
+        else if (std::strcmp(argv[i], "--records") == 0)
+            count = &counts.recordsPerChannel;
+        if (count && i + 1 < argc && ReadCount(argv[i + 1], *count))
+            ++i;
+        else
+            rest.push_back(argv[i]);
+    }
+    rest.push_back(nullptr);
+    return rest;
+}
+
+// Milliseconds per run of the job, over that many rounds.
+double MsPerRun(int rounds, const std::function<void()>& job)
 {
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < kRounds; ++i)
+    for (int i = 0; i < rounds; ++i)
         job();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kRounds;
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / rounds;
 }
 
 // One 12-byte record of the channel's id: PNU, sub-index, the value, then
@@ -52,12 +94,12 @@
     return record;
 }
 
-// Values per second that one report of kRecordsPerChannel records per channel delivers.
-double ValuesPerSecond(devicetest::TestDevice& device, devicetest::RecordCfg& cfg)
+// Values per second that one report of recordsPerChannel records per channel delivers.
+double ValuesPerSecond(devicetest::TestDevice& device, devicetest::RecordCfg& cfg, int recordsPerChannel)
 {
     std::string records;
     for (VkChannel* channel : *device.GetActiveChannelList())
-        for (int i = 0; i < kRecordsPerChannel; ++i)
+        for (int i = 0; i < recordsPerChannel; ++i)
             records += Record(channel->GetID(), static_cast<float>(i));
     const Clock::time_point start = Clock::now();
     cfg.Records().Collect(records);
@@ -69,7 +111,9 @@
 
 int main(int argc, char** argv)
 {
-    plat::testing::TakeNoOptions(argc, argv, kUsage);
+    Counts counts;
+    std::vector<char*> rest = TakeCounts(argc, argv, counts);
+    plat::testing::TakeNoOptions(static_cast<int>(rest.size()) - 1, rest.data(), kUsage);
     plat::testing::TempDir tmp;
     plat::testing::ScopedEnv registry("ZEB_REGISTRY_DIR", tmp.File("registry"));
     plat::SetProfileKey("Zeb", "bench_device_model");
@@ -79,9 +123,9 @@
     KorDevice copy;
     const std::string file = tmp.File("device.kqd");
     const std::string text = tmp.File("params.txt");
-    std::printf("Export of a whole device:         %8.2f ms\n", MsPerRun([&] { device.Export(file); }));
-    std::printf("Import of a whole device:         %8.2f ms\n", MsPerRun([&] { copy.Import(file); }));
-    std::printf("Parameter text written and read:  %8.2f ms\n", MsPerRun([&] {
+    std::printf("Export of a whole device:         %8.2f ms\n", MsPerRun(counts.rounds, [&] { device.Export(file); }));
+    std::printf("Import of a whole device:         %8.2f ms\n", MsPerRun(counts.rounds, [&] { copy.Import(file); }));
+    std::printf("Parameter text written and read:  %8.2f ms\n", MsPerRun(counts.rounds, [&] {
                     device.MakeASCIIParams(text);
                     copy.ReadASCIIParams(text);
                 }));
@@ -92,10 +136,10 @@
         return 1;
     }
     std::printf("Delivery into %zu channels, log off: %10.0f values/s\n", device.GetActiveChannelList()->size(),
-                ValuesPerSecond(device, cfg));
+                ValuesPerSecond(device, cfg, counts.recordsPerChannel));
     plat::WriteProfileInt("Settings", "ValueLogging", 1);
     korqdev::detail::ForgetValueLoggingSwitch();
     std::printf("Delivery into %zu channels, log on:  %10.0f values/s\n", device.GetActiveChannelList()->size(),
-                ValuesPerSecond(device, cfg));
+                ValuesPerSecond(device, cfg, counts.recordsPerChannel));
     return 0;
 }
